The malformed-text tests leave two results of reading bad bytes unchecked. A status message's `sharing` flag is never compared, although some payloads set it, so a stray byte could flip the flag unnoticed. `bridge::textOf`, which states the U+FFFD rule, has no direct cases. A read past the received bytes therefore shows only when AddressSanitizer is on.

Please have the tests check `sharing` for accepted messages, including bad bytes in its key and value. Please also check the exact text for cut-short, overlong, surrogate, out-of-range and zero-byte input in ordinary builds. Existing expectations must stay.

The status table pairs each payload with an optional song, and the loop makes two comparisons: whether `parseStatus` returned anything, and whether the song's text matches. `bridge::Status` also has a `sharing` member, and the loop never looks at it. The first payload in the table carries `"sharing":true`, and so does the one whose song is an object, so the input is already there but its result is ignored.

That matters because these payloads are damaged on purpose. If the parser kept the song but lost the flag after a stray 0xFF, the present loop would still pass. With the first payload, a result of `sharing == false` and a song of `A`, U+FFFD, `B` satisfies both current comparisons. Under the new lines the same result fails, because that case expects `true`.

The second gap is in the rule itself. The opening comment says that every byte that does not start a well-formed sequence is read as U+FFFD, and that nothing is decoded past the bytes received. The header makes the same promise about replacement for `textOf` and adds that the text ends at the first zero byte. Going through a request or a JSON message tests that promise only indirectly, since a parser sits between the bytes and what the test compares. A failure there does not say whether the decoding or the parsing is at fault.

The promise about the received length is the harder one to see. A one-byte over-read usually leaves no trace in an ordinary build, and the opening comment relies on AddressSanitizer to expose it. I can make it visible in the result instead, by placing the rest of a character directly behind the received bytes and passing `textOf` the received size alone. The memory is one valid `std::string`, so the test itself stays within bounds, and a decoder that ignores the size produces different text.

For example, take `caf` followed by 0xC3 as the received bytes, with 0xA9 behind them. The size passed is 4. A decoder that respects it gives `caf` and one U+FFFD, which is what the case expects. A decoder that looks one byte too far finds a complete two-byte sequence and gives `café`, so the comparison fails without any sanitizer. The case with three bytes of a four-byte character works the same way and expects three replacements, one for each received byte.

The remaining decoding cases follow directly from the wording of the rule, which counts bytes and not sequences. An overlong slash has two bytes and becomes two replacements, a surrogate becomes three, and 0xF4 0x90 0x80 0x80, which would lie above U+10FFFF, becomes four. Two cases check that decoding resumes at the right place: a lead byte before a quote must leave the quote alone, and a lead byte before a whole character must leave that character intact. Since several cases expect a run of replacements, a small helper that repeats the existing `replacement` string keeps the table readable.

The zero-byte case needs some care in how it is written. A `std::string` built from a plain literal would stop at the zero, so the test would never hand the later bytes to `textOf`. I therefore construct it with an explicit length of 5, and the expected text is `ab`. I also include the case where no bytes are received but a whole character lies behind them, which must give an empty text.

For `sharing`, I add the expected value as the last member of the case struct with a default of `false`. The alternative is a value in every row, but most payloads do not mention the flag, and `false` is also the default in `bridge::Status`. With the default, rows that do not set the flag keep their present form and still gain the check. The two existing payloads that set it to `true` state that explicitly. A separate test only for the flag would repeat the loop and would not cover the payloads already in the table.

I also want bad bytes close to the flag itself. A 0xFF inside the key makes it a different key, so the message is still accepted, the song is `x`, and `sharing` is `false`. A 0xFF inside the literal `true` leaves invalid JSON, so the message should be ignored as a whole. A lead byte after the closing brace must not disturb a flag that was read before it. A `false` flag next to a song made of one bad byte must stay `false`, with the song read as one U+FFFD.

The comparison of `sharing` belongs in the same `if (status)` branch as the song, because an ignored message has no flag to compare. The branch then holds two expectations, so it needs braces. Both carry `c.what`, so a failure names its payload. The existing comparison of `has_value()` and the song comparison stay as they are.

The opening comment needs a small correction as well. It says that these are the inputs that once ran past the end of the text buffers, and that would be too broad once there are cases chosen from the decoding rule. I reword it so that it speaks of inputs among the heads and messages, and adds that the cases for `textOf` show an over-read in the text itself. No production code has to change, since each new expectation follows from the documented rule or from how the existing cases already behave.

@@ -1,7 +1,8 @@
 // Bytes that are not UTF-8 in a request head or a page's message: every byte that does not
 // start a well-formed sequence is read as U+FFFD, and nothing is decoded past the bytes
-// received. Under AddressSanitizer these are the inputs that once read and wrote past the
-// end of the server's text buffers.
+// received. Among the heads and messages are inputs that once read and wrote past the end of
+// the server's text buffers, which AddressSanitizer reports; the cases of textOf show a read
+// past the received bytes in the text itself, in any build.
 
 #include "BridgeProtocol.h"
 
@@ -13,12 +14,53 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
+std::string replacements (int count)
+{
+    std::string all;
+
+    for (int i = 0; i < count; ++i)
+        all += replacement;
+
+    return all;
+}
+
 std::string requestWith (const std::string& origin, const std::string& requestLine = "GET / HTTP/1.1", const std::string& agent = "test")
 {
     return requestLine + "\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nOrigin: " + origin
          + "\r\nUser-Agent: " + agent + "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 }
 } // namespace
+
+TEST (MalformedText, TextOf)
+{
+    struct Case
+    {
+        const char* what;
+        std::string received;
+        std::string behind; // lies in memory right after the received bytes
+        std::string text;
+    };
+
+    const Case cases[] = {
+        { "nothing received", "", "\xC3\xA9", "" },
+        { "well-formed text", "caf\xC3\xA9", "s", "caf\xC3\xA9" },
+        { "the first byte of two", "caf\xC3", "\xA9", "caf" + replacement },
+        { "three bytes of four", "\xF0\x9F\x8E", "\xB5", replacements (3) },
+        { "a lead byte before a quote", "\xE2\"", "", replacement + "\"" },
+        { "a lead byte before a whole character", "\xC3\xC3\xA9", "", replacement + "\xC3\xA9" },
+        { "an overlong slash", "\xC0\xAF", "", replacements (2) },
+        { "a surrogate", "\xED\xA0\x80", "", replacements (3) },
+        { "a value above U+10FFFF", "\xF4\x90\x80\x80", "", replacements (4) },
+        { "bytes after a zero", std::string ("ab\0cd", 5), "", "ab" },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto memory = c.received + c.behind;
+        const auto text = bridge::textOf (memory.data(), c.received.size());
+        EXPECT_EQ (text.toStdString(), c.text) << c.what;
+    }
+}
 
 TEST (MalformedText, RequestHeads)
 {
@@ -63,10 +105,15 @@
         const char* what;
         std::string payload;
         std::optional<std::string> song; // nothing: the message is ignored
+        bool sharing = false;
     };
 
     const Case cases[] = {
-        { "a stray byte in the song", "{\"type\":\"status\",\"sharing\":true,\"song\":\"A\xFF" "B\"}", "A" + replacement + "B" },
+        { "a stray byte in the song", "{\"type\":\"status\",\"sharing\":true,\"song\":\"A\xFF" "B\"}", "A" + replacement + "B", true },
+        { "a bad byte beside sharing turned off", "{\"type\":\"status\",\"sharing\":false,\"song\":\"\xFF\"}", replacement, false },
+        { "a bad byte inside the sharing key", "{\"type\":\"status\",\"sha\xFFring\":true,\"song\":\"x\"}", "x", false },
+        { "a bad byte inside the sharing value", "{\"type\":\"status\",\"sharing\":tr\xFFue,\"song\":\"x\"}", std::nullopt },
+        { "a lead byte after sharing", "{\"type\":\"status\",\"song\":\"x\",\"sharing\":true}\xF0", "x", true },
         { "a sequence cut short by the song's end", "{\"type\":\"status\",\"song\":\"Rain\xE2\x82\"}", "Rain" + replacement + replacement },
         { "a lead byte at the very end", "{\"type\":\"status\",\"song\":\"x\"}\xF0", "x" },
         { "well-formed text is kept", "{\"type\":\"status\",\"song\":\"caf\xC3\xA9 \xF0\x9F\x8E\xB5\"}", "caf\xC3\xA9 \xF0\x9F\x8E\xB5" },
@@ -81,7 +128,7 @@
         { "a minus before no digit", "{\"type\":\"status\",\"song\":\"y\",\"n\":-\xB7" "255555555555590}", std::nullopt },
         { "a minus and a space before a digit", "{\"type\":\"status\",\"song\":\"y\",\"n\":- 5}", "y" },
         { "minus signs inside a string", "{\"type\":\"status\",\"song\":\"-x- -\"}", "-x- -" },
-        { "a song that is an object", "{\"type\":\"status\",\"sharing\":true,\"song\":{\"title\":\"x\"}}", "" },
+        { "a song that is an object", "{\"type\":\"status\",\"sharing\":true,\"song\":{\"title\":\"x\"}}", "", true },
         { "a song that is an array", "{\"type\":\"status\",\"song\":[\"x\"]}", "" },
         { "a song that is a number", "{\"type\":\"status\",\"song\":42}", "42" },
         { "long digit runs inside a string", "{\"type\":\"status\",\"song\":\"12345678901234567890123\"}", "12345678901234567890123" },
@@ -93,6 +140,9 @@
         ASSERT_EQ (status.has_value(), c.song.has_value()) << c.what;
 
         if (status)
+        {
             EXPECT_EQ (status->song.toStdString(), *c.song) << c.what;
+            EXPECT_EQ (status->sharing, c.sharing) << c.what;
+        }
     }
 }
